In the live channel tree, right-clicking a device does nothing. To play a device's channels the operator has to know about the double-click, and the only way to ask a device for its channels again is the small button on its row.

Give device nodes a context menu. It should offer "Play All" while the device is shown online, playing the video channels currently shown below that device, and "Refresh" for the device types that have the refresh button. "Refresh" should be greyed out while a refresh is running, and a failed refresh should show its error text.

The right-click handler ends its work early for device nodes. After the branch that finishes with menu.exec(globalPos) and a return, the next test is type != TREE_NODE_CHN_VIDEO, which returns at once. A right-click that arrives with TREE_NODE_DEVICE therefore opens no menu and tells the operator nothing. The two things an operator most plausibly wants from a device, playing it and refreshing it, already exist in the panel, but in other places.

Playing exists in the double-click handler, where TREE_NODE_DEVICE shares a case with folders and groups. That case asks the model for the ids of TREE_NODE_CHN_VIDEO shown below the index, copies them into a list of CHN_ID and emits play_group. The menu entry should produce exactly the same list for the same node. I therefore move the collection into one helper, ShownVideoChannels, and let both places call it, so the rule that only shown channels play stays in one place.

Refreshing exists as a button that DecorateDevice adds. It gives a button to types 1 and 36869, and it treats nRefreshState equal to 1 as a refresh under way. The menu needs the same two answers. Writing 36869 a second time in the menu code would let the button and the menu drift apart, so both conditions become small predicates, HasChannelRefresh and IsRefreshRunning, which DecorateDevice uses as well. Its results do not change: any other type still returns true without a button.

I considered adding two QAction members beside the existing ones and parking the device id in m_lChosenId. That would need new declarations in the class, and "Play All" also needs a whole list of channels, which a single id cannot carry. Local actions with lambdas suit this better: the menu is a local QMenu, its actions belong to it, and each lambda captures what it needs. The note at the top of the file says that menu actions carry no id, which stops being true for a device's menu, so I reword it.

The handler receives an id and a type, not an index, so the node has to be found again in m_pModel. FindIndex returns the first match below the root. A device may well stand under more than one group, and the text filter can then show different channels under each occurrence. Always taking the first match could play channels the operator is not looking at.

For that reason FindDeviceIndex first looks at the model's current item and uses it when it is a device node with the same id. A right-click normally makes the clicked row current in a Qt item view, so this probably picks the right occurrence; whether the tree view here changes that still has to be checked. If the current item is something else, the first match is used. If there is no match at all, the index is invalid and the menu does not open.

The timing of the lookup matters too. QMenu::exec runs a nested event loop, and the panel's tree can be rebuilt while the menu is open, for instance when playback changes. An index or a TreeItem pointer taken before exec must not be used after it. I read the node's status and the channel list before the menu opens, and the lambda for "Play All" captures only the panel and that list. The list is a local variable declared before the menu, so it is still alive whenever the action can fire. The operator gets the channels that were shown at the moment of the click.

Whether "Play All" appears depends on IsOnline applied to the status of the node. I take the status from the node and not from the service, because the offer should agree with what the tree displays, and the double-click probably judges by the same field. If the node is online but the filter leaves no video channel below it, the entry is present but disabled. That is clearer than emitting play_group with an empty list.

"Refresh" does not depend on the online status. The button in DecorateDevice does not look at the status either, and the service is the right judge of whether a device can answer. Its type and refresh state come from DevGetElement, which is asked when the menu is built, because the tree node may lag behind. A device that the service no longer knows gets no menu, as today.

The refresh itself goes through DevRefreshElements, which the service documents as asking a device for its channels again, with the refresh state at 1 until it ends. The base panel also declares a refresh_device_chn signal, but which pages listen to it would have to be checked, and a signal brings back no result code. With the direct call a non-zero result goes straight to ShowError. StartDeviceRefresh reads the device once more before calling, since another page or the row's button may have started a refresh while the menu was open. In that case it simply returns.

Take a device of type 1 with status 0, nRefreshState 0 and three video channels, of which the filter shows two. Today the handler receives TREE_NODE_DEVICE, finds that it is not TREE_NODE_CHN_VIDEO, and returns. With the new branch the menu shows "Play All" and "Refresh", both enabled, and choosing the first emits play_group with the two shown ids. If nRefreshState is 1 instead, "Refresh" is there but disabled, while the row carries the waiting picture with button id 3.

Now take a device of type 5 with status 2005. IsOnline accepts only 0, 2014 and 5095, so "Play All" is left out, and HasChannelRefresh is false for type 5, so "Refresh" is left out as well. The menu has no actions and is not opened, which matches what happens today. The same device with status 0 gets a menu with "Play All" alone. An offline device of type 36869 gets "Refresh" alone.

The panels for people counting, faces and vehicles derive from this class, so they gain the device menu too unless they handle right-clicks themselves. That seems right, because they inherit the double-click on devices in the same way and receive the same play_group signal. The new branch does not touch m_lChosenId, so the stream and rename actions keep working on whatever was parked for them. The two new texts go through tr() and will probably need entries in the translation files.

A test should pin down the menu for each combination of status and type: both entries, one entry, or no menu. It should check that triggering "Play All" under a filter emits play_group once with the shown ids, and that the list equals the one a double-click on the same node gives. It should also check that "Refresh" is disabled at state 1 and that triggering it at state 0 starts a refresh. Finally, a device standing in two groups, with the second occurrence current, should play the channels shown under that second occurrence.

@@ -3,8 +3,9 @@
  * One process-wide map records which window plays which channel; the hooks installed per screen
  * feed it, and its refresh callback asks each registered panel to rebuild later. A rebuild reads a
  * snapshot of that map and of the favourites flag, which the filter and decoration hooks consult
- * for each node. Menu actions carry no id, so the chosen node is parked in m_lChosenId before the
- * menu opens.
+ * for each node. The actions kept as members carry no id, so the chosen channel or group is parked
+ * in m_lChosenId before their menu opens. A device's menu is put together for each click, and its
+ * actions bring the device id and the shown channels along themselves.
  */
 #include "live_video_chn_panel.h"
 #include "client_codes.h"
@@ -54,6 +55,50 @@
 void ShowError(int result)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(result)));
+}
+
+// The device types that can be asked for their channels again, by the button or by the menu.
+bool HasChannelRefresh(const CDeviceBean& device)
+{
+    return device.nType == 1 || device.nType == 36869;
+}
+
+bool IsRefreshRunning(const CDeviceBean& device)
+{
+    return device.nRefreshState == 1;
+}
+
+void StartDeviceRefresh(qlonglong deviceId)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    // The menu may have been open for a while, and the button or another page may have started a
+    // refresh meanwhile; a second one is not asked for.
+    CDeviceBean device;
+    if (svc->DevGetElement(deviceId, device) == 0 && IsRefreshRunning(device))
+        return;
+    const int ret = svc->DevRefreshElements(deviceId);
+    if (ret != 0)
+        ShowError(ret);
+}
+
+std::list<CHN_ID> ShownVideoChannels(const TreeModel& model, const QModelIndex& index)
+{
+    // Only channels currently shown below the node are collected, so playing a filtered group or
+    // device plays what the user sees.
+    std::list<qlonglong> ids;
+    model.GetShownIds(TREE_NODE_CHN_VIDEO, ids, index);
+    return std::list<CHN_ID>(ids.begin(), ids.end());
+}
+
+QModelIndex FindDeviceIndex(const TreeModel& model, qlonglong deviceId)
+{
+    // A device may stand in several groups, and the filter may show other channels of it in each.
+    // The current node is therefore preferred to the first match, as a click makes its node the
+    // current one.
+    TreeItem* current = model.GetCurrentItem();
+    if (current && current->bean.nodeType == TREE_NODE_DEVICE && current->bean.IdValue() == deviceId)
+        return model.FindIndexOfItem(current);
+    return model.FindIndex(QVariant(deviceId), TREE_NODE_DEVICE);
 }
 
 }  // namespace
@@ -192,11 +237,11 @@
                                        QStringList& hoverIcons)
 {
     // Other device types are still accepted, just without a refresh button.
-    if (device.nType != 1 && device.nType != 36869)
+    if (!HasChannelRefresh(device))
         return true;
     // State 1 gives the waiting picture and button id 3, any other state the normal picture and id
     // 2. Button and hover use the same icon.
-    const bool refreshing = device.nRefreshState == 1;
+    const bool refreshing = IsRefreshRunning(device);
     const QString icon = QLatin1String(refreshing ? kRefreshing : kRefresh);
     buttons.append(TreeItemButton(refreshing ? kButtonRefreshing : kButtonRefresh, icon));
     hoverIcons.append(icon);
@@ -263,11 +308,7 @@
     case TREE_NODE_FOLDER:
     case TREE_NODE_DEVICE:
     case TREE_NODE_DEV_GROUP: {
-        std::list<qlonglong> ids;
-        // Only channels currently shown below the node are collected, so a double-click on a
-        // filtered group plays what the user sees.
-        model->GetShownIds(TREE_NODE_CHN_VIDEO, ids, index);
-        std::list<CHN_ID> channels(ids.begin(), ids.end());
+        std::list<CHN_ID> channels = ShownVideoChannels(*model, index);
         emit play_group(channels);
         break;
     }
@@ -298,6 +339,39 @@
         m_lChosenId = groupId;
         QMenu menu(this);
         menu.addAction(m_pModifyGroup);
+        menu.exec(globalPos);
+        return;
+    }
+    if (type == TREE_NODE_DEVICE) {
+        const qlonglong deviceId = CTreeItemBean::IdValue(id);
+        // Type and refresh state come from the service, because the node may be out of date. A
+        // device that is gone gets no menu.
+        CDeviceBean device;
+        if (!m_pModel || CServiceManager::GetInstance()->DevGetElement(deviceId, device) != 0)
+            return;
+        const QModelIndex index = FindDeviceIndex(*m_pModel, deviceId);
+        if (!index.isValid())
+            return;
+        // Node and channels are read before the menu opens: the tree may be rebuilt while it is
+        // open, and the index would then be stale.
+        const bool online = IsOnline(static_cast<const TreeItem*>(index.internalPointer())->bean.status);
+        std::list<CHN_ID> channels = ShownVideoChannels(*m_pModel, index);
+        QMenu menu(this);
+        if (online) {
+            // Plays the same channels as a double-click on the device.
+            QAction* play = menu.addAction(tr("Play All"));
+            play->setEnabled(!channels.empty());
+            connect(play, &QAction::triggered, this, [this, &channels] { emit play_group(channels); });
+        }
+        if (HasChannelRefresh(device)) {
+            // Offered for an offline device too, like the button; the service tells whether it
+            // can be done.
+            QAction* refresh = menu.addAction(tr("Refresh"));
+            refresh->setEnabled(!IsRefreshRunning(device));
+            connect(refresh, &QAction::triggered, this, [deviceId] { StartDeviceRefresh(deviceId); });
+        }
+        if (menu.actions().isEmpty())
+            return;
         menu.exec(globalPos);
         return;
     }
